The class members that stand for lazily filled dictionary entries are anonymous to introspection. Taken from the class dictionary, such a member has no `__name__`, and its `__doc__` is None, so documentation tools cannot say which entry it serves. Give these members a readable `__name__`, and a `__doc__` that names the entry and says to read it on an instance.

The type built in `entry_type` has two slots, `Py_tp_descr_get` and `Py_tp_dealloc`. That is enough for attribute lookup, but code that takes the member itself out of the class dictionary learns nothing from it. Each `EntryMember` already owns a `name`, which `entry_dealloc` releases, yet no Python attribute exposes it. Since the slots contain no `Py_tp_doc` either, `__doc__` falls back to None for every member. The header says that `dict_only` names the entries that no member of the class serves, so these placeholders are what a documentation tool finds in the class dictionary for them.

The fix that fits this type is a `Py_tp_getset` slot with two read-only attributes. `__name__` returns a new reference to the stored name. `__doc__` is formatted when it is read, because it differs per member and few programs ever ask for it. A `Py_tp_doc` slot would be shorter, but it gives one text for the whole type and so could not name the entry. A documentation string stored in each member would need another field, with its own creation and release, for something that the name already determines.

Take a member made for an entry called `text`, fetched with `vars(cls)["text"]`. Under the present slots, its `__name__` raises AttributeError and its `__doc__` is None. With the new slot, `__name__` gives `text`, and `__doc__` gives "The 'text' entry of the instance dictionary; read it on an instance, not on the class." The second half of that sentence matters because a read through the class probably raises AttributeError by design, and a reader of the documentation would otherwise be puzzled by that.

The getset table has to outlive the type, because the descriptors that Python creates from it keep pointers into it. I therefore make it a function-local static beside `slots` and `spec`. A `__doc__` entry in the table is safe: type creation only writes a default `__doc__` into the type dictionary when none is there yet. Both setters are null, so assigning to either attribute is still refused with AttributeError. The type gains no `__set__`, so the members remain non-data descriptors, and the instance dictionary still comes first in lookup. One visible side effect is that `__doc__` read on the helper type itself yields the attribute descriptor instead of None, which seems harmless for a private type. If formatting the text fails, `PyUnicode_FromFormat` returns null with the error set, which is what a getter must hand back.

I leave out `__objclass__`. The member would have to hold a strong reference to its class, while the class dictionary holds the member, and this type takes no part in garbage collection, so that cycle could not be reclaimed. A test should fetch a member through `vars`, compare `__name__` with its key, check that the entry name occurs in `__doc__`, and confirm that `hasattr` on the class gives the same answer as before for that name.

@@ -58,6 +58,21 @@
   return value;
 }
 
+// What introspection reads on the member itself, as taken from the class
+// dictionary: the entry it stands for, and where to read that entry.
+PyObject* entry_name(PyObject* self, void*) {
+  PyObject* name = reinterpret_cast<EntryMember*>(self)->name;
+  Py_INCREF(name);
+  return name;
+}
+
+// Made when read: it differs from member to member and is rarely wanted.
+PyObject* entry_doc(PyObject* self, void*) {
+  return PyUnicode_FromFormat(
+      "The '%U' entry of the instance dictionary; read it on an instance, not on the class.",
+      reinterpret_cast<EntryMember*>(self)->name);
+}
+
 void entry_dealloc(PyObject* self) {
   Py_XDECREF(reinterpret_cast<EntryMember*>(self)->name);
   PyTypeObject* type = Py_TYPE(self);
@@ -68,8 +83,14 @@
 // The class of those members, made once for the life of the process.
 PyTypeObject* entry_type() {
   static PyTypeObject* type = [] {
+    // Static: the type's descriptors keep pointing into it. No setters, so
+    // both attributes are read-only.
+    static PyGetSetDef getset[] = {{"__name__", &entry_name, nullptr, nullptr, nullptr},
+                                   {"__doc__", &entry_doc, nullptr, nullptr, nullptr},
+                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
     static PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(&entry_get)},
                                   {Py_tp_dealloc, reinterpret_cast<void*>(&entry_dealloc)},
+                                  {Py_tp_getset, getset},
                                   {0, nullptr}};
     static PyType_Spec spec = {"_vostrel._DictEntry", sizeof(EntryMember), 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* t = PyType_FromSpec(&spec);
